The program shows a request's type together with its byte order or text length, as in "U32 ABCD" or "STR 8", but a register map that uses this notation in its Type cell is refused. Accept both forms in the Type cell, with the existing type synonyms and in any letter case, so that such maps import without splitting the cell by hand. If the Order or Length cell is filled as well and disagrees, report that on the line instead of choosing one. A text length outside the limits that comes from the Type cell should be reported under that column.

The Type cell goes through typeOf, which trims the text, upper-cases it and looks it up among the synonyms, returning the upper-cased text itself when there is no match. A cell holding "U32 ABCD" therefore becomes the type "U32 ABCD", and "STR 8" becomes the type "STR 8". Neither is in registerTypes::types for any kind, so the check right after the type is determined rejects the line whenever the kind is known.

That is awkward because the notation is the program's own. The header of registerTypes declares typeText, which a row uses to show a request, and gives "U32", "U32 ABCD" and "STR 8" as its results. Somebody who fills in a map from what the rows show writes exactly these texts, and the reader does not understand them, although the second word says precisely what the Order or Length cell would say.

I want to split the cell before the type is looked up, in a helper beside typeOf that returns the type, the order and the length as three texts. It simplifies the blanks, upper-cases the text, passes the first word to typeOf and looks at the rest. Because the first word still goes through typeOf, "dword abcd" works as well as "U32 ABCD". Adding entries such as "U32 ABCD" to the synonym table is no alternative: the table returns only a type, so the order would be lost, and text lengths would need an entry for each number.

The helper accepts the second part only where it makes sense. An order counts only if registerTypes::hasOrder holds for the type and registerTypes::orders contains the word. A number counts only if the type is registerTypes::text. Anything else falls back to typeOf on the whole text, which is what happens today. So "U16 ABCD" still yields the type "U16 ABCD" and still fails the type check, which is right because a single 16-bit register has no such order to choose. A cell with only one word has an empty second part, matches neither test and takes the same fallback, so plain types resolve as they do now.

For the order, take a holding register with "U32 ABCD" in Type and an empty Order cell. Under the present lines the type is "U32 ABCD" and the line fails. Under the new ones the type is U32, typed.order is "ABCD", and the branch for an empty Order cell assigns it to order. With a plain "U32" and an empty Order cell, typed.order is empty and order keeps registerTypes::defaultOrder, as today.

For the length, take "String 8" with an empty Length cell. At present the type is "STRING 8", which is not equal to registerTypes::text, so the Length cell is not even consulted. With the split, the type is STR, the register count is parsed from "8", and length becomes "8". The count passes through the same range test as one from the Length cell, so MaxTextRegisters remains the single upper limit and the split adds no second rule about sizes.

When both places are filled, I have to decide what a disagreement means. Letting the Order or Length cell win silently would import a request whose bytes are read in an order that half of the line contradicts, and the user would see wrong values rather than an import problem. So "U32 ABCD" beside an Order cell of "CDAB" becomes a problem under Order that quotes both texts. Two places that agree are harmless and are accepted. Lengths are compared as numbers, so "STR 08" beside a Length of 8 agrees.

The column of a problem needs care too. If the Type cell says "STR 0" and the Length cell is empty, reporting the bad count under Length would point the user at a cell that holds nothing. The existing message therefore goes under Type in that case and quotes "0". If the Length cell has any text, that text is validated first and a bad one is reported under Length with the present wording. A word in the Order cell that is not an order likewise keeps its present message, whatever the Type cell says.

One more message probably changes. On a coil, "U32 ABCD" now resolves to U32, a known type in the wrong kind, so by the comment above the type check it should be described as not fitting the kind rather than as no data type. That is the more accurate description, and the line is refused either way.

A test should pin down "U32 ABCD" giving order ABCD, "dword abcd" giving the same, and "STR 8" giving length 8, each with empty Order and Length cells. It should also cover an agreeing and a disagreeing Order cell, the same pair for Length, "STR 0" reported under Type, and "U16 ABCD" still refused. Plain "U32" and "STR" with their separate cells belong there as well, because those maps must import as they do now.

@@ -3,7 +3,9 @@
  * fixes which cell holds each column. read checks the row in a fixed order: kind and address, then
  * type, order, text length, span, format, scaling, access, write value and function. It pushes
  * each problem onto the shared list and builds an entry only if the list did not grow. Lookup
- * tables turn English and Polish synonyms into the canonical kind, type and access.
+ * tables turn English and Polish synonyms into the canonical kind, type and access. The Type cell
+ * may also hold the byte order or the registers of a text, as a row shows them ("U32 ABCD",
+ * "STR 8").
  */
 #include "maplinereader.h"
 
@@ -52,6 +54,32 @@
         {"STRING", "STR"}, {"TEXT", "STR"}, {"BOOL", "BIT"}, {"BOOLEAN", "BIT"}};
     const QString upper = text.trimmed().toUpper();
     return synonyms.value(upper, upper);
+}
+
+// What a Type cell says: the type, and the byte order or the registers of a text when the cell
+// holds them too. Both are empty when it does not.
+struct typeCell
+{
+    QString type;
+    QString order;
+    QString length;
+};
+
+// Example: "dword abcd" gives U32 and ABCD, "String 8" gives STR and 8. A second part that does not
+// belong to the type ("U16 ABCD") leaves the whole text as the type, which read then rejects.
+typeCell typeCellOf(const QString &text)
+{
+    const QString upper = text.simplified().toUpper();
+    const QString type = typeOf(upper.section(QLatin1Char(' '), 0, 0));
+    const QString detail = upper.section(QLatin1Char(' '), 1);
+    if (registerTypes::hasOrder(type) && registerTypes::orders().contains(detail))
+        return {type, detail, QString()};
+    bool number = false;
+    detail.toInt(&number);
+    // Any whole number is taken here; read checks its range.
+    if (type == registerTypes::text && number)
+        return {type, QString(), detail};
+    return {typeOf(text), QString(), QString()};
 }
 
 // Bit flags, so RW is 3 and 0 means unknown text.
@@ -202,10 +230,11 @@
 
     // Type, order, length.
     const QString typeText = cell(line, Type);
+    const typeCell typed = typeCellOf(typeText);
     // An empty Type cell means BIT for bit kinds and U16 otherwise.
     QString type = typeText.isEmpty()
         ? (registerTypes::isBitKind(kind) ? registerTypes::bit : QStringLiteral("U16"))
-        : typeOf(typeText);
+        : typed.type;
     // A type that holding registers take, or BIT, is a known type in the wrong kind; anything else
     // is not a type. Example: F32 on a coil "does not fit".
     if (!kind.isEmpty() && !registerTypes::types(kind).contains(type))
@@ -219,21 +248,33 @@
     // Order is read only for types that have one; for other types the cell is ignored and the
     // default kept.
     if (registerTypes::hasOrder(type) && !orderText.isEmpty()) {
-        if (registerTypes::orders().contains(orderText))
+        if (!registerTypes::orders().contains(orderText))
+            problem(Order, tr("%1 is not one of ABCD, BADC, CDAB, DCBA").arg(cell(line, Order)));
+        else if (!typed.order.isEmpty() && typed.order != orderText)
+            problem(Order,
+                tr("%1 does not match the type %2").arg(cell(line, Order), typeText));
+        else
             order = orderText;
-        else
-            problem(Order, tr("%1 is not one of ABCD, BADC, CDAB, DCBA").arg(cell(line, Order)));
+    } else if (!typed.order.isEmpty()) {
+        order = typed.order;
     }
     QString length;
     // For any type but STR, length stays empty.
     if (type == registerTypes::text) {
+        // The registers in the Type cell count when the Length cell is empty; a problem with them
+        // is then filed under Type.
+        const QString lengthText = cell(line, Length);
+        const bool fromType = lengthText.isEmpty() && !typed.length.isEmpty();
+        const QString registersText = fromType ? typed.length : lengthText;
         bool ok = false;
-        const int registers = cell(line, Length).toInt(&ok);
+        const int registers = registersText.toInt(&ok);
         if (!ok || registers < 1 || registers > MaxTextRegisters)
-            problem(Length,
+            problem(fromType ? Type : Length,
                 tr("a text needs its registers, 1 to %1, not \"%2\"")
                     .arg(MaxTextRegisters)
-                    .arg(cell(line, Length)));
+                    .arg(registersText));
+        else if (!typed.length.isEmpty() && typed.length.toInt() != registers)
+            problem(Length, tr("%1 does not match the type %2").arg(lengthText, typeText));
         else
             length = QString::number(registers);
     }
